The export test that looks for the player's folders and names in the zip plants them with backslashes too, but its search only lowers letter case. A folder that survived with backslashes would therefore go unnoticed, in a log as well as in the report document. Folders whose separators come in runs are not planted there at all, and the marker note carries the home folder in one spelling only. Please make the test notice survivors in these spellings, plant runs of mixed separators as well, and show that the search itself can find what it looks for.

The test in question plants the player's folders and names in logs, a settings text, an environment value and a marker note, and then searches the entries of the zip for them. Planting and searching do not agree with each other. The planting writes each text as given, in upper case and with every "/" turned into a backslash. The search lowers the entry and the secret and calls `find`, and it does nothing about separators.

Letter case is therefore covered and backslashes are not. Take `C:/Users/bob` as the secret and suppose the scrub left `C:\Users\bob` in a log. The present search lowers the entry to `c:\users\bob` and looks for `c:/users/bob`. `find` returns `std::string::npos`, which is exactly what the check expects, so the leak passes. The backslash copy is planted, but the search is blind to it.

In the report document there is a second obstacle. A JSON writer escapes a backslash, so a surviving `C:\Users\bob` stands there with two backslash characters at each separator. Searching additionally for a backslash version of each secret would catch the copy in a log and still miss the one in `report.json`. A list of variants to search for would have to know how each entry is encoded, and it would grow with every new spelling.

I prefer to bring both sides into one form before comparing them. `search_form` lowers the letters, treats a backslash as "/" and keeps only one separator from a run. With it `C:\Users\bob`, its JSON-escaped copy and `C:/\Users/\bob` all become `c:/users/bob`, and so does the secret. The same comparison then works for every entry the loop visits, whether it is plain text or JSON.

This form can only make the search stricter. Whatever the lowered search finds today is still found, because the secret and the entry go through the same folding. The opposite risk is a false alarm, since a JSON escape such as `\n` turns into `/n`. That cannot complete a secret by itself: the rest of the folder or name still has to stand in the entry, and then it really is a leak.

The scrubber's header says that separators of either kind, in runs, count as one. The zip test plants no runs so far, so I add that spelling to the others. `spellings_of` returns the text as given, in upper case, with backslashes, and with each separator written as "/" followed by a backslash. For a name without separators the last two are the name itself, which is harmless. It also takes over the detour through `unsigned char` that `std::toupper` needs, together with the comment that explains it.

What follows a planted text matters as well, because the rules match at word boundaries. Today the plain text is followed by "/f" and by a line end, the upper-case one by a space, and the backslash one by a backslash and an "f". I want all four endings for all four spellings. This keeps every combination that is planted now and adds the missing ones, such as an upper-case folder right before a line end. The planted text gets longer, but it goes into the same logs, the same settings text and the same environment value.

The marker note needs its own treatment. Marker texts are cut to 200 characters, so the whole planted block cannot go into one note. One note for each spelling of the home folder, followed by the user name, is short enough as long as the temporary folder has a usual length. Four notes are also far below the 50 markers that are kept.

Searching for absence alone has a weakness: an entry that lost its content passes too. For the markers I can state the exact result. Each of the four notes should come out as `[2023-11-14T22:13:20Z] note <HOME> <USER>` with a carriage return and line feed, whatever the spelling of the folder was. Because the four lines are the same, this check does not depend on the order of the notes. It also proves that the notes were really in the zip when the search found nothing.

A search helper that never finds anything would make the zip test pass for good, so it needs a test of its own. For each spelling of `C:/Users/bob` I check that `scrub_text` gives `in <HOME> now` for the text `in C:\Users\bob now` and its siblings. I also check that `search_form` lets the folder be found in the unscrubbed spelling, both raw and as `json::write` puts it. A different folder, `C:/Users/ann`, must not be found, so the folding does not simply match everything.

The table of boundary cases gets two entries that do not depend on the new helpers. `C:\Users\bob` alone should become `<HOME>`. The same folder with mixed runs of separators and `\x` behind it should become `<HOME>\x`. The table already has `C://Users\bob/x` and a backslash path behind the `\\?\` prefix, but neither a plain backslash folder nor a run that mixes both kinds. If one of these ever breaks, the failure names the input directly, without a zip in between.

I expect all of this to hold for the program as it stands, because it follows from the matching rule in the scrubber's header and from the placeholders the present cases use. No check goes away: the lowered comparison is contained in the new one, and README.txt stays excluded as it is today. Only test code is affected, and both helpers need nothing beyond the standard library the file already uses.

@@ -27,6 +27,32 @@
   add_path_rule(r, "C:/Users/bob", "<HOME>");
   add_name_rule(r, "bob", "<USER>");
   return r;
+}
+
+// The spellings in which the tests plant a folder or a name: as given, in upper case, with
+// backslashes, and with each separator written as a run of both kinds.
+std::vector<std::string> spellings_of(const std::string& text) {
+  std::string upper, back, runs;
+  for (char c : text) {
+    // toupper is undefined for negative values other than EOF, so the character goes through
+    // unsigned char first.
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    back += c == '/' ? '\\' : c;
+    runs += c == '/' ? std::string("/\\") : std::string(1, c);
+  }
+  return {text, upper, back, runs};
+}
+
+// The form in which a text is searched for survivors: lower case, and one "/" for each run of
+// separators. JSON writes a backslash as two, which is such a run as well.
+std::string search_form(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') c = '/';
+    if (c == '/' && out.ends_with('/')) continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 // Covers how a rule matches, which rules are refused when added, and which rule wins when several
@@ -40,6 +66,8 @@
       {"C:/Users/bob/AppData", "<HOME>/AppData"},
       {"c:/users/BOB/x", "<HOME>/x"},
       {"C://Users\\bob/x", "<HOME>/x"},
+      {"C:\\Users\\bob", "<HOME>"},
+      {"C:/\\Users\\\\bob\\x", "<HOME>\\x"},
       {"C:/Users/bobby", "C:/Users/bobby"},
       {"XC:/Users/bob", "XC:/Users/<USER>"},  // not the folder; the name alone
       {"user=bob;", "user=<USER>;"},
@@ -84,6 +112,19 @@
   // spellings equal.
   add_path_rule(u, "/home/ÉLODIE", "<HOME>");
   EXPECT_EQ(scrub_text(u, "/home/élodie/x"), "<HOME>/x");
+}
+
+// The zip test below expects to find nothing, so the search has to be shown to find a folder that
+// was not scrubbed.
+TEST(Scrub, SpellingsAreMatchedAndSurvivorsAreFound) {
+  const std::string folder = "C:/Users/bob";
+  for (const std::string& s : spellings_of(folder)) {
+    EXPECT_EQ(scrub_text(home_rules(), "in " + s + " now"), "in <HOME> now") << s;
+    // Raw as in a log, and escaped as in the report document.
+    for (const std::string& text : {s, json::write(json::Value(s))})
+      EXPECT_NE(search_form(text).find(search_form(folder)), std::string::npos) << text;
+  }
+  EXPECT_EQ(search_form("C:/Users/ann").find(search_form(folder)), std::string::npos);
 }
 
 TEST(Scrub, SecretLookingNamesAreRedacted) {
@@ -362,36 +403,33 @@
                                             "ra_player"};
   std::string planted;
   for (const std::string& t : secrets) {
-    // Each text is planted as given with a file behind it, in upper case, with backslashes, and
-    // once more right before the line end, where no separator follows.
-    std::string upper = t, back = t;
-    // toupper is undefined for negative values other than EOF, so the character goes through
-    // unsigned char first.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : back)
-      if (c == '/') c = '\\';
-    planted += "at " + t + "/f and " + upper + " and " + back + "\\f and " + t + "\n";
+    // Each spelling is planted with a file behind either separator, before a space, and once more
+    // right before the line end, where no separator follows.
+    for (const std::string& s : spellings_of(t))
+      planted += "at " + s + "/f and " + s + " and " + s + "\\f and " + s + "\n";
   }
   context.settings.padDeviceName = planted;  // a settings text
   fs::create_directories(tmp / "data" / "logs");
   for (const char* log : {"last.log", "install.log", "kit.log"})
     testing_support::write_text(tmp / "data" / "logs" / log, planted);
-  ASSERT_TRUE(append_marker(tmp / "data", "note " + home.string() + " alicesmith", 1700000000, false));
+  // A note is cut to 200 characters, so each spelling gets a note of its own.
+  std::string notes;
+  for (const std::string& s : spellings_of(home.string())) {
+    ASSERT_TRUE(append_marker(tmp / "data", "note " + s + " alicesmith", 1700000000, false));
+    notes += "[2023-11-14T22:13:20Z] note <HOME> <USER>\r\n";
+  }
   auto exported = export_report(context, system, {{"QOR_WHERE", planted}, {"PC_X", home.string()}});
   ASSERT_TRUE(exported) << exported.error();
   for (const std::string& name : zip_names(exported->path)) {
     if (name == "README.txt") continue;
-    std::string text = unzip_entry(exported->path, name);
-    // Both sides are lowered before the search, so a copy that survived in upper case is found as
-    // well.
-    std::string folded = text;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& t : secrets) {
-      std::string lower = t;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(folded.find(lower), std::string::npos) << t << " in " << name;
-    }
-  }
+    // Both sides are brought into the same form before the search, so a copy that survived in upper
+    // case or with other separators is found as well.
+    const std::string text = search_form(unzip_entry(exported->path, name));
+    for (const std::string& t : secrets)
+      EXPECT_EQ(text.find(search_form(t)), std::string::npos) << t << " in " << name;
+  }
+  // The notes did reach the zip, so finding nothing in them means that they were scrubbed.
+  EXPECT_EQ(unzip_entry(exported->path, "markers.txt"), notes);
 }
 
 // The zip is made in memory and reaches the disk only as its .part (which a later export of the same second
